A script on the scripted desktop can type into a date field but not into a time field. Typed characters never reach the content of a time picker, Ctrl+V puts nothing in, and nothing is selected there, so a script can change the time only by setting the picker directly. Typing and pasting a time should work as they do for dates. A or P should choose the half of the day, and a pasted time may be in any spelling that the program reads. An unfinished time must leave the value alone, the day must be kept, and Up and Down should act as before.

The scripted desktop edits a field through a `LineEdit` that `load` creates when `rulesOf` returns rules for the control that has the focus. For a `DatePicker`, `rulesOf` returns rules only when the format is `Format::Date`. A time picker falls through to `std::nullopt`, so `m_edits` has no entry for its window. That missing entry is the cause of everything the task complains about.

The consequences follow from `press`, `selectContent` and `selection`. Without an entry in `m_edits`, `press` hands every remaining stroke to `window->step`, which is meant for arrows, Home, End and the first letters of list entries. A digit therefore probably does nothing on a time. `selectContent` does nothing and `selection` returns an empty string. Ctrl+V never reaches `paste`, because only `edit` calls it.

The natural solution is to give the time its own rules, so that all the existing editing applies to it. The picker writes its time as "hh:mm AM", which is two pairs of digits around a colon, followed by the half of the day. `LineEdit` masks accept digits at "#" and keep every other character as it stands. The mask is therefore "##:##" plus whatever follows the fifth character of the current text, for example "##:## PM" for "02:05 PM". Selection on focus, caret movement, Backspace and undo then come from the class that dates already use.

The half of the day does not fit a digit mask, because its letters are fixed parts of it. I handle A and P before the stroke reaches `LineEdit::press`: the line is loaded again with the same digits and the other ending. Loading puts the caret at the beginning, so I put it back where it was. If everything was selected, I select everything again. That matters for a script that types "p" first and the digits afterwards: with the caret left at the end, those digits would find no place. A partial selection shrinks to its caret, and undo starts anew after such a letter, because its earlier states belong to the old mask. Both seem acceptable to me. A letter pressed with Ctrl or Alt is left alone, so Ctrl+A still reaches the line.

The next question is when the typed text becomes the value. The header of `DatePicker` describes `write` in terms of a date and its draft, and I would not rely on it for a time. Instead I use the `window.edited` overload that takes a `DateTime`, the same one that `setPicker` uses. I take the picker's present value, replace hour, minute and second, and pass the result on. The day stays as it was, which is important because `parseTime` leaves the date part unset. The second becomes 0 for a typed time, which is sensible since the field shows none.

An unfinished text must not count. `parseTime` is made for what clerks write and may well be lenient about blanks or short minutes, so its success alone is too weak a test. I also require that `timeText` of the result equals the content. A line such as "07:1  PM" can never pass, since `timeText` always writes two digits for the minutes. The same comparison rejects "00:05 PM" and "14:30 PM", because a 12-hour clock writes neither. "00:05 PM" occurs naturally when somebody types "07" over the hour of "10:05 PM", and it has to remain a mere step on the way to "07:05 PM".

Take a time picker that holds 02:05 PM and gets the focus. Under the present code `selection` returns an empty string, and typing "0715a" leaves the picker at 02:05 PM, provided `step` ignores these characters as I expect. With the new rules `selection` returns "02:05 PM". The first digit replaces the selected text, and the value stays at 02:05 PM until the fourth digit completes "07:15 PM". That becomes the value, and "a" then turns it into 07:15 AM. The change event is therefore probably raised twice, once for the digits and once for the letter.

Pasting needs its own handling, because a pasted time may carry the other half of the day or use the 24-hour clock, and neither fits the current mask. When the focus is on a time and `parseTime` reads the pasted text, the line is replaced by `timeText` of the result, with the caret behind it. With "14:30" on the clipboard, Ctrl+V changes nothing at present. It will give "02:30 PM" and the value 14:30 on the same day. Text that is no whole time, such as two digits meant for the minutes, still goes through `insert` at the caret. The text passes `window.passed` first, as it does for every other field, so the filters still apply.

While a time is incomplete, it exists only in the line of the driver. `shownText` reads the control and keeps reporting the last whole time. If the focus moves on, `focusMoved` loads the next field and the unfinished digits are dropped, so the picker keeps its value. A time set by program in the meantime replaces them too, because `contentChanged` sees the difference and loads again. When the driver itself sets the value, line and picker read the same, so nothing is reloaded and the caret stays.

Arrow keys need only a little care. `goesToAnotherDay` tests for `Kind::DatePicker` without looking at the format, so Up and Down on a time still go to `step` exactly as before, and only its comment needs to mention times. Left, Right, Home and End now move the caret in the line, as they already do for a date. I do not expect `step` to have had a use for them on a time, but that is worth checking in `Window::step`.

I considered exposing the time as a plain text of eight characters without a mask. It would accept the letters directly, but it would lose the fixed colon and the way a separator closes a part that was begun, so "7", ":" and "15" would not become "07:15". The mask keeps the time consistent with the date, and no declaration outside this file has to change.

Tests should pin down the example above, including that the value is untouched after three digits and that the day survives. They should also cover "p" typed first on a selected time and followed by digits, a pasted "14:30", and an unfinished time that is left with Tab. One case should type a new hour over "10:05 PM" with the caret at the beginning, since it passes through "00:05 PM". A check that a date field still takes its eight digits would guard the shared path. I also have to confirm that `Window::press` hands characters back for a time picker, as it probably does for any field with content.

@@ -1,5 +1,6 @@
 #include "adapters/scripted/model_driver.h"
 
+#include "base/clock/date_text.h"
 #include "base/text/text.h"
 
 #include <optional>
@@ -8,7 +9,7 @@
 
 namespace {
 
-/// An arrow that the line of a date has no use for.
+/// An arrow that the line of a date or a time has no use for.
 bool goesToAnotherDay(const ui::Window& window, const ui::KeyStroke& key) {
     return window.focus() != nullptr && window.focus()->kind() == ui::Kind::DatePicker &&
            (key.key == ui::Key::Up || key.key == ui::Key::Down);
@@ -45,6 +46,58 @@
 
 namespace {
 
+/// Where the digits of a time are typed; the half of the day stands behind them and is chosen by its letter.
+constexpr std::string_view timeMask = "##:##";
+
+/// The control as a picker of a time of day; null when it is anything else.
+ui::DatePicker* timePicker(ui::Control* control) {
+    auto* picker = dynamic_cast<ui::DatePicker*>(control);
+    return picker != nullptr && picker->format() == ui::DatePicker::Format::Time ? picker : nullptr;
+}
+
+/// The rules for a time such as "02:05 PM", whose half of the day is a fixed part of the mask.
+ui::LineEdit::Rules timeRules(const std::string& time) {
+    return ui::LineEdit::Rules{.mask = std::string{timeMask} + time.substr(timeMask.size()),
+                               .maxLength = static_cast<int>(time.size())};
+}
+
+/// A new line that holds a time, with the caret or the whole selection still to be placed.
+ui::LineEdit timeLine(const std::string& time) {
+    ui::LineEdit line;
+    line.load(time, timeRules(time));
+    return line;
+}
+
+/// A or P chooses the half of the day and leaves the digits and the caret; what was wholly selected stays selected.
+/// False for every other stroke.
+bool chooseHalfOfDay(ui::LineEdit& line, const ui::KeyStroke& key) {
+    const char32_t letter = text::upper(key.character);
+    if (key.control || key.alt || (letter != U'A' && letter != U'P'))
+        return false;
+    std::string time = line.text();
+    const bool isAllSelected = line.selection() == time;
+    const std::size_t caret = line.caret();
+    time.replace(timeMask.size(), std::string::npos, letter == U'A' ? " AM" : " PM");
+    line = timeLine(time);
+    if (isAllSelected)
+        line.selectAll();
+    else
+        line.place(caret, caret);
+    return true;
+}
+
+/// A whole time becomes the value of the picker, on the same day; one that is only begun counts for nothing yet.
+void takeOverTime(ui::Window& window, ui::DatePicker& picker, const std::string& content) {
+    const std::optional<DateTime> time = parseTime(content);
+    if (!time || timeText(*time) != content)
+        return;
+    DateTime value = picker.value();
+    value.hour = time->hour;
+    value.minute = time->minute;
+    value.second = time->second;
+    window.edited(picker, value);
+}
+
 /// The rules by which the content of a control is edited; nothing when it has no text of its own.
 std::optional<ui::LineEdit::Rules> rulesOf(const ui::Control* control) {
     if (const auto* masked = dynamic_cast<const ui::MaskedBox*>(control))
@@ -53,7 +106,9 @@
         return ui::LineEdit::Rules{
             .maxLength = box->maxLength(), .multiLine = box->multiLine, .readOnly = box->readOnly};
     const auto* picker = dynamic_cast<const ui::DatePicker*>(control);
-    if (picker != nullptr && picker->format() == ui::DatePicker::Format::Date)
+    if (picker != nullptr && picker->format() == ui::DatePicker::Format::Time)
+        return timeRules(picker->text());
+    if (picker != nullptr)
         return ui::LineEdit::Rules{.mask = std::string{ui::MaskedBox::dateMask},
                                    .maxLength = static_cast<int>(ui::MaskedBox::dateMask.size())};
     return std::nullopt;
@@ -99,7 +154,7 @@
 void ModelDriver::edit(ui::Window& window, const ui::KeyStroke& key) {
     if (key.letterWithControl() == U'V')
         paste(window);
-    else
+    else if (timePicker(window.focus()) == nullptr || !chooseHalfOfDay(m_edits.at(&window), key))
         m_edits.at(&window).press(key, m_clipboard);
     if (!m_edits.contains(&window))
         return;
@@ -112,16 +167,27 @@
     const std::string passed = window.passed(*window.focus(), m_clipboard);
     if (passed.empty() || !m_edits.contains(&window))
         return;
+    // A whole time may be spelled in another way or lie in the other half of the day: it brings its own mask.
+    const std::optional<DateTime> time = parseTime(passed);
+    if (time && timePicker(window.focus()) != nullptr) {
+        const std::string content = timeText(*time);
+        ui::LineEdit& line = m_edits.at(&window);
+        line = timeLine(content);
+        line.place(content.size(), content.size());
+        return;
+    }
     m_edits.at(&window).insert(text::replaced(passed, "\r\n", "\n"));
 }
 
-/// What was edited becomes the content of the field.
+/// What was edited becomes the content of the field; a time does so only when it is whole.
 void ModelDriver::takeOver(ui::Window& window) {
     const std::string content = m_edits.at(&window).text();
     if (content == editedText(*window.focus()))
         return;
     if (auto* masked = dynamic_cast<ui::MaskedBox*>(window.focus()))
         window.edited(*masked, content);
+    else if (auto* clock = timePicker(window.focus()))
+        takeOverTime(window, *clock, content);
     else if (auto* picker = dynamic_cast<ui::DatePicker*>(window.focus()))
         window.edited(*picker, content);
     else if (auto* box = dynamic_cast<ui::TextBox*>(window.focus()))
